Every program that uses the script engine links all of its instructions, because the built-in registration refers to each class unconditionally. A host whose scripts draw no charts, send no mail or messages and have no object store still carries that code and whatever it depends on. Please let a build leave out Chart, the K family (KInsert, KUpdate, KDelete, K2Insert), Messenger and SMTP independently, by setting TAVRIK_WITH_CHART, TAVRIK_WITH_K, TAVRIK_WITH_MESSENGER or TAVRIK_WITH_SMTP to 0. A build that sets none of them must register the same classes in the same order as today.

RegisterBuiltInInstructions does two jobs. It puts each class into the registry under its tag, and, as the comment above the includes says, its calls are what link an instruction's code into the program. RegisterClass<TChart>() instantiates a factory that creates a TChart, so the linker has to bring in that class and everything it refers to. The same goes for TSMTP, TMessenger and the four K classes. No condition stands around any of these calls, so a host cannot decline one.

That matters most for the instructions that bring a subsystem with them. The chart header includes the UI chart library, and the K instructions serve a generic object store in tables K and K2 that many databases will not have. SMTP and Messenger presumably pull in their own clients. These four groups have their own headers and register side by side or alone, so each can be dropped as a unit. I leave LibInvoke and COMInvoke alone: they share a header with TCustomSoapInvoke, which SoapInvoke probably builds on, so dropping them would save little.

A run-time setting would not solve this. If the function tested a flag before RegisterClass<TChart>(), the call would still be compiled and the chart code would still be linked. The choice has to be made by the preprocessor, and it belongs here because this is where the reference arises. Self-registration in each instruction unit is no alternative either, since a static library drops objects that nothing refers to, which is why this central function exists. The function is defined once and is not inline, so the switches only have to reach the compilation of this one file, and no two units can disagree about them.

I prefer positive switches that default to 1 and are tested with #if over a set of "NO" macros tested with #ifdef. With #ifdef, a build that passes a value of 0 would still count as having defined the macro, which is easy to get wrong. With a default of 1, passing TAVRIK_WITH_CHART=0 leaves Chart out, while passing 1 or nothing keeps it. One trap remains: a word such as ON is an unknown identifier to #if and evaluates to 0, so the comment states that the numbers 0 and 1 are the values to use.

The includes need the same condition as the calls. If only the calls were conditional, a build without charts would still have to find and compile the chart library's headers. The headers that stay should not depend on an omitted one having been included earlier; that probably holds, but it has to be checked by building with each switch off in turn. Another unit that uses one of these classes directly would still link it, so the switch removes only the reference made from here.

Take a build with no switches set. Today the end of the list registers SMTP, Messenger, CIExtract, LibInvoke, COMInvoke and Chart, and with the new lines it registers exactly those six in that order. With TAVRIK_WITH_CHART=0 and TAVRIK_WITH_SMTP=0, the present code ignores both macros and still registers all six, while the new code registers Messenger, CIExtract, LibInvoke and COMInvoke. With TAVRIK_WITH_K=0, TSwitch is followed directly by TDBBatch.

An omitted tag is simply absent from the registry: FindInstructionClass answers none for it, and InstructionTagUnion no longer lists it. A script that uses the tag then probably fails in preparation like one with a misspelt tag, which seems right to me, because silently skipping a KInsert would lose data. A test of the default build should pin the full result of InstructionTags, order included. A second build with all four switches at 0 should check that the seven tags are missing, that the remaining ones keep their relative order, and that the program links without the chart library.

@@ -6,24 +6,53 @@
 // DBBatch, DBExtract, File, FileBatch, FileExtract, HTTPInvoke, SoapInvoke,
 // Progress, SMTP, Messenger, CIExtract, LibInvoke, COMInvoke, Chart).
 // A call from here is what links an instruction's code into the program.
+//
+// Some instructions are optional at build time, each under a switch that is
+// 1 unless the build defines it: TAVRIK_WITH_CHART (Chart), TAVRIK_WITH_K
+// (KInsert, KUpdate, KDelete, K2Insert), TAVRIK_WITH_MESSENGER (Messenger)
+// and TAVRIK_WITH_SMTP (SMTP). Compiling this file with a switch set to 0
+// (the values are the numbers 0 and 1) leaves its instructions out: their
+// header is not included here, their code not linked from here, and their
+// tags are unknown to the registry. The other classes keep their order.
+#ifndef TAVRIK_WITH_CHART
+#define TAVRIK_WITH_CHART 1
+#endif
+#ifndef TAVRIK_WITH_K
+#define TAVRIK_WITH_K 1
+#endif
+#ifndef TAVRIK_WITH_MESSENGER
+#define TAVRIK_WITH_MESSENGER 1
+#endif
+#ifndef TAVRIK_WITH_SMTP
+#define TAVRIK_WITH_SMTP 1
+#endif
+
 #include "script_engine/HTTPInvoke.h"
 #include "script_engine/TavrikGenID.h"
 #include "script_engine/XMLGram.h"
 #include "script_engine/XMLInstrAssign.h"
 #include "script_engine/XMLInstrCache.h"
 #include "script_engine/XMLInstrCase.h"
+#if TAVRIK_WITH_CHART
 #include "script_engine/XMLInstrChart.h"
+#endif
 #include "script_engine/XMLInstrConstraints.h"
 #include "script_engine/XMLInstrDBExtract.h"
 #include "script_engine/XMLInstrData.h"
 #include "script_engine/XMLInstrFile.h"
 #include "script_engine/XMLInstrInvoke.h"
+#if TAVRIK_WITH_K
 #include "script_engine/XMLInstrK.h"
+#endif
 #include "script_engine/XMLInstrLibInvoke.h"
 #include "script_engine/XMLInstrMatch.h"
+#if TAVRIK_WITH_MESSENGER
 #include "script_engine/XMLInstrMessenger.h"
+#endif
 #include "script_engine/XMLInstrProgress.h"
+#if TAVRIK_WITH_SMTP
 #include "script_engine/XMLInstrSMTP.h"
+#endif
 #include "script_engine/XMLInstrSoapInvoke.h"
 #include "script_engine/XMLSearch.h"
 
@@ -43,10 +72,12 @@
   RegisterClass<TXMLUpdate>();
   RegisterClass<TCase>();
   RegisterClass<TSwitch>();
+#if TAVRIK_WITH_K
   RegisterClass<TKInsert>();
   RegisterClass<TKUpdate>();
   RegisterClass<TKDelete>();
   RegisterClass<TK2Insert>();
+#endif
   RegisterClass<TDBBatch>();
   RegisterClass<TDBExtract>();
   RegisterClass<TFile>();
@@ -55,10 +86,16 @@
   RegisterClass<THTTPInvoke>();
   RegisterClass<TSoapInvoke>();
   RegisterClass<TProgress>();
+#if TAVRIK_WITH_SMTP
   RegisterClass<TSMTP>();
+#endif
+#if TAVRIK_WITH_MESSENGER
   RegisterClass<TMessenger>();
+#endif
   RegisterClass<TCIExtract>();
   RegisterClass<TLibInvoke>();
   RegisterClass<TCOMInvoke>();
+#if TAVRIK_WITH_CHART
   RegisterClass<TChart>();
+#endif
 }
